The layouts of the top and bottom bars state the same placement several times over. Paired elements, such as the two headings, the two meters and the INPUT and OUTPUT captions, each repeat a full set of coordinates. The mono switch, the section buttons, the tuner button and the knobs also spell out half their own size by hand to get from a centre to a corner. Resizing one of them means changing several numbers that must agree. Please state each of these shared values once, leaving the position, size and font of everything on screen exactly as today.

Both bars place their contents from the local values `x0`, `y0`, `W` and `H`, and that convention is sound. The trouble is the arithmetic built on it. A control is usually thought of by its centre, but `setControlBounds` takes a top left corner, so the present lines subtract half the size in place. That half is often a separate literal, which has to be kept in step with the full size by hand.

The mono switch shows this best. Its width is `0.148f * W` and its left edge subtracts `0.074f * W`, while its height is `0.295f * H` and its top subtracts `0.1475f * H`. Anyone who widens the switch and misses the second literal gets a control that drifts away from the centre of the "input mode" label above it. The section buttons have the same weakness, with `0.145f` as the width and `0.0725f` as its half.

The second kind of repetition is between partners. `presetsLabel` and `inputModeLabel` share their vertical centre, size and font, and differ only in the horizontal centre. The two meters differ only there as well. The two captions share top, width, height and font, yet each has its own `setFloatBounds` and `setFont` pair, and the width `10.0f * G` appears three times because the output caption is aligned by its right edge.

For the centre-to-corner step I want a small file-local function, `centreControl`, that takes a wrapper, a centre, a size and the scale, and calls `setControlBounds`. Its parameter can be a `NimbralComponent&`, since that is where `setControlBounds` is declared and both the mono switch and the flat knobs derive from it. It serves four calls: the mono switch and the three knobs. A member of the section base would be reachable from the other panels too, and at least one of them computes a corner from a centre in a similar way, but that needs a declaration in the header, and this cleanup does not justify widening that interface.

The tuner button needs no new function. It is a float-precision widget, so it already has `setFloatCentre`, which subtracts half the width and height itself. Its label already uses a centre call, and both sit at `x0 + 0.867f * W`, so one local value for that horizontal centre makes it plain that the icon and its caption belong together.

For the pairs I prefer lambdas inside `layoutComponents`. They capture `y0`, `W`, `H` and the font, so each call is left with the widget and the one number that differs. A table of structs iterated in a loop would also remove the repetition, but it would need pointers and would separate the names from their positions for only two entries each. I also considered replacing `x0 + a * W` with a fraction helper throughout, and I reject it because the header documents `x0`, `y0`, `W`, `H` as the layout convention.

The main risk is rounding. Widgets are placed on the whole pixels that enclose their exact rectangle, so a difference in the last bit of a float could move an edge across a pixel boundary. I therefore keep the order of operations: the centre is formed first, then half the size is subtracted. Replacing a literal half by `0.5f` times the full size is safe, because halving is a change of exponent: `0.148f` is exactly twice `0.074f` in float, and the same holds for `0.295f` with `0.1475f` and `0.145f` with `0.0725f`.

With `x0 = y0 = 0`, `W = 1000` and `H = 100`, the mono switch now gets a left edge of 875 - 74 = 801 and a top of 59.5 - 14.75 = 44.75, at a size of 148 by 29.5. Under the new lines `centreControl` receives the centre (875, 59.5) and that same size, and passes on the same 801 and 44.75. For the input knob `C` is 39.5, so the present lines give 63.25 and 20.25, and the centre (83, 40) gives the same corner.

The captions need more care, because their edges come from the meters as placed. The left edge of a meter is its whole-pixel `getX()` plus its `floatX` offset, and I give that sum a name, `exactLeft`, since both captions start from it. In the same example the output meter runs from 590 to 770, and with `G` at 11 the caption is 110 wide, so its left edge is 660 before and after. The meters still have to be placed before the captions, and the existing comment saying so stays true.

The section buttons cannot use `centreControl` without a change in the numbers. Their vertical position is given as a top edge, `y0 + 0.347f * H`, and turning it into a centre would introduce a new literal and new rounding. I only name the shared top, width and height before the loop and derive the left edge from the width. The standby switch keeps its own width of `0.035f * W` and goes on sharing the button's left edge, top and height.

The `stereo` condition must stay as it is. The editor calls `setStereo` on the top bar, so the input mode label and the mono switch are still placed only inside that branch, whereas the presets heading is placed regardless. The comment above the knobs speaks of a shared top edge held in `knobTop`; that value gives way to a shared centre line, so the comment has to say so, and its worked figure of 20.25 for the start of the knobs still holds.

No signature changes, so the other panels and the editor should compile as before. A useful test would lay out both bars at a size with fractional results, and check the integer bounds together with the float blocks of the meters, the captions, the mono switch, a section button with its standby switch, the tuner button and the knobs. It should cover the top bar with stereo on, because the mono switch has no placement otherwise. Such expectations can be taken from the present arithmetic, and they should pass under both forms.

@@ -13,6 +13,22 @@
 
 namespace pelmark
 {
+namespace
+{
+// setControlBounds takes the top left corner, while the layouts below know these controls by their
+// centre. Half the size is derived here, so that a layout states each size only once.
+void centreControl (NimbralComponent& wrapper, float centreX, float centreY, float width, float height, float scale)
+{
+    wrapper.setControlBounds (centreX - 0.5f * width, centreY - 0.5f * height, width, height, scale);
+}
+
+// The meter's exact left edge in its parent: the whole-pixel position plus the float offset.
+float exactLeft (const PelmarkLevelMeter& meter)
+{
+    return (float) meter.getX() + meter.floatX;
+}
+}
+
 PelmarkEditorSection::PelmarkEditorSection (juce::AudioProcessorValueTreeState& tree, const juce::String& name, bool background)
     : NimbralCoordInspectionComponent<NimbralEditorSection> (tree), hasBackground (background)
 {
@@ -164,13 +180,18 @@
     const auto x0 = floatX, y0 = floatY, W = floatWidth, H = floatHeight;
     const auto& f = *fonts;
 
-    presetsLabel.setFloatCentre (x0 + 0.125f * W, y0 + 0.34f * H, 0.13f * W, 0.13f * H, f[mediumKerned01]);
+    // The two headings differ only in their horizontal centre.
+    const auto placeHeading = [&] (nimbral::ui::NimbralCentredLabel& label, float centreX)
+    {
+        label.setFloatCentre (centreX, y0 + 0.34f * H, 0.13f * W, 0.13f * H, f[mediumKerned01]);
+    };
+    placeHeading (presetsLabel, x0 + 0.125f * W);
 
     if (stereo)
     {
-        inputModeLabel.setFloatCentre (x0 + 0.875f * W, y0 + 0.34f * H, 0.13f * W, 0.13f * H, f[mediumKerned01]);
-        monoSwitch.setControlBounds (x0 + 0.875f * W - 0.074f * W, y0 + 0.595f * H - 0.1475f * H, 0.148f * W, 0.295f * H,
-                                     controlScale());
+        const auto modeX = x0 + 0.875f * W;
+        placeHeading (inputModeLabel, modeX);
+        centreControl (monoSwitch, modeX, y0 + 0.595f * H, 0.148f * W, 0.295f * H, controlScale());
     }
 
     // With H = 100 a button is g = 17 high and l = 64.6 wide, the margin m is 6.46 and the row
@@ -182,19 +203,26 @@
     midiMapToggle.setFloatBounds (0.85f * W - 4.0f * m - 4.55f * l, top, 1.55f * l, g);
     settingsButton.setFloatBounds (m, top, l, g);
 
-    inputMeter.setFloatCentre (x0 + 0.32f * W, y0 + 0.5f * H, 0.18f * W, 0.1f * H);
-    outputMeter.setFloatCentre (x0 + 0.68f * W, y0 + 0.5f * H, 0.18f * W, 0.1f * H);
+    const auto placeMeter = [&] (PelmarkLevelMeter& meter, float centreX)
+    {
+        meter.setFloatCentre (centreX, y0 + 0.5f * H, 0.18f * W, 0.1f * H);
+    };
+    placeMeter (inputMeter, x0 + 0.32f * W);
+    placeMeter (outputMeter, x0 + 0.68f * W);
 
     // The meters must be placed first, because the captions take their outer edges from them. With
     // H = 100 and y0 = 0 the meters end at 55 and the captions, 11 high, start at 58.3.
     const auto G = 0.11f * H;
     const auto labelTop = y0 + 0.55f * H + 0.3f * G;
     const auto font = f[regularKerned04].withHeight (G);
-    inputLabel.setFloatBounds ((float) inputMeter.getX() + inputMeter.floatX, labelTop, 10.0f * G, G);
-    inputLabel.setFont (font);
-    const auto outputRight = (float) outputMeter.getX() + outputMeter.floatX + outputMeter.floatWidth;
-    outputLabel.setFloatBounds (outputRight - 10.0f * G, labelTop, 10.0f * G, G);
-    outputLabel.setFont (font);
+    const auto captionWidth = 10.0f * G;
+    const auto placeCaption = [&] (nimbral::ui::NimbralLabel& label, float left)
+    {
+        label.setFloatBounds (left, labelTop, captionWidth, G);
+        label.setFont (font);
+    };
+    placeCaption (inputLabel, exactLeft (inputMeter));
+    placeCaption (outputLabel, exactLeft (outputMeter) + outputMeter.floatWidth - captionWidth);
 }
 
 juce::Rectangle<float> PelmarkTopSection::logoArea() const
@@ -279,24 +307,26 @@
     // With W = 1000 and x0 = 0 the second button spans 347.5 to 492.5 and the third starts at
     // 507.5. Each standby switch covers the leftmost 35 of its button.
     const float centres[] = { 0.25f, 0.42f, 0.58f, 0.75f };
+    const auto buttonTop = y0 + 0.347f * H, buttonWidth = 0.145f * W, buttonHeight = 0.3f * H;
     for (size_t i = 0; i < sectionButtons.size(); ++i)
     {
-        const auto left = x0 + centres[i] * W - 0.0725f * W;
-        sectionButtons[i].setControlBounds (left, y0 + 0.347f * H, 0.145f * W, 0.3f * H, s);
-        standbySwitches[i].setControlBounds (left, y0 + 0.347f * H, 0.035f * W, 0.3f * H, s);
+        const auto left = x0 + centres[i] * W - 0.5f * buttonWidth;
+        sectionButtons[i].setControlBounds (left, buttonTop, buttonWidth, buttonHeight, s);
+        standbySwitches[i].setControlBounds (left, buttonTop, 0.035f * W, buttonHeight, s);
     }
 
     // The label's font is as high as the label: at 0.31 C the embedded face's spaced-out
     // caption stays clear of the output knob's "O U T P U T" beside it (0.39 C runs into it).
     const auto C = 0.395f * H;
-    tunerLabel.setFloatCentre (x0 + 0.867f * W, y0 + 0.67f * H, 1.5f * C, 0.31f * C, (*fonts)[mediumFont]);
-    tunerButton.setFloatBounds (x0 + 0.867f * W - 0.5f * C, y0 + 0.355f * H - 0.5f * C, C, C);
-
-    // The three knobs share this top edge and are C wide and high. With H = 100 and y0 = 0, C is
-    // 39.5 and the knobs start at 20.25.
-    const auto knobTop = y0 + 0.4f * H - 0.5f * C;
-    inputKnob.setControlBounds (x0 + 0.083f * W - 0.5f * C, knobTop, C, C, s);
-    gateKnob.setControlBounds (x0 + 0.134f * W - 0.5f * C, knobTop, C, C, s);
-    outputKnob.setControlBounds (x0 + 0.918f * W - 0.5f * C, knobTop, C, C, s);
-}
-}
+    const auto tunerX = x0 + 0.867f * W;
+    tunerLabel.setFloatCentre (tunerX, y0 + 0.67f * H, 1.5f * C, 0.31f * C, (*fonts)[mediumFont]);
+    tunerButton.setFloatCentre (tunerX, y0 + 0.355f * H, C, C);
+
+    // The three knobs share this centre line and are C wide and high. With H = 100 and y0 = 0, C is
+    // 39.5 and the line lies at 40, so the knobs start at 20.25.
+    const auto knobY = y0 + 0.4f * H;
+    centreControl (inputKnob, x0 + 0.083f * W, knobY, C, C, s);
+    centreControl (gateKnob, x0 + 0.134f * W, knobY, C, C, s);
+    centreControl (outputKnob, x0 + 0.918f * W, knobY, C, C, s);
+}
+}
